Regenerating the demo data over an existing set destroys that set as soon as the run starts. The old host database is deleted before any sales are written, and each link file is replaced as it completes. A failure on a later file therefore leaves no usable set, only a mixture of old and new link files. A run that fails with an error should leave the earlier files as they were. Successful runs must produce the same files and summary as today. It is acceptable that both sets occupy disk space until the run ends.

The trouble is in the order of work in `generateDemoData`. It first removes the host file, then builds and commits one link file after another, and writes the host last. Each `commit()` renames its ".part" over the target at once. The protection therefore works for a single file, while what people use is the whole set, and nothing protects that.

The comment in the link loop admits this: if one link fails, those already written stay replaced, and the missing host file is what marks the set as unusable. That is honest, but it means a full disk in the middle of a regeneration costs a data set that was perfectly good a minute earlier. The benchmarks read the stamp of the existing set and generate into the same folder, so regenerating over an earlier set is an ordinary situation.

Take a folder holding a complete set made with seed 1, and a run with seed 2 that fails while writing the second link file. Today `vuq.db` is already gone, `LNK1.db` holds seed 2, and `LNK2.db` and `LNK3.db` still hold seed 1. `readDemoStamp` finds no host file and gives nothing. With the new order, that failure happens while only ".part" files exist, so all four files still hold seed 1 and the stamp still reads as seed 1.

There is a second, quieter weakness. The removal of the host file puts its result into `error`, and nothing looks at it afterwards. Suppose the platform refuses to delete `vuq.db` because another program has it open. The link files are then replaced anyway, and the final rename of the host probably fails for the same reason. The result is a seed 1 host beside seed 2 link files, which is worse than no host, because the stamp vouches for data that is not there.

The first step is to separate finishing a database from putting it in place. `finish()` keeps the COMMIT, the ANALYZE and the closing of the connection, and `publish()` does the rename. `generateDemoData` can then build every link file and the host before it touches a single target. That covers the failures I expect most, such as a full disk or an error during the simulation.

Building first is not enough, because the exchange consists of several renames and any of them can fail. So I also move each earlier file to a ".old" name before its replacement goes in, and `restore()` can bring it back. Copying the old files as a backup would give the same safety, but a large set would have to be read and written once more, whereas a rename within one folder moves no data.

I also considered building the set in a sibling folder and swapping the folders. That would take along whatever else the user keeps in the output folder, and the folder may be one that cannot itself be renamed. Working file by file keeps to the targets the generator already owns, plus temporary names next to them, as ".part" already does.

The order inside `replaceSet` matters. The host is set aside first and published last, which keeps the rule the present code follows: the host file is there only when its link files are. If the process is killed in the middle of the exchange, no handler runs, but the host is missing, so the half-exchanged set is not taken for a complete one. The ".old" files stay behind in that case, and the next successful run deletes them.

When a rename throws, the handler restores every link file first and the host only if all the links came back. If the file system refuses one of those restores, the earlier host must not reappear next to a link file from the other run, so it stays under its ".old" name. The original exception is rethrown, so the caller learns why the run failed and not how the recovery went.

`restore()` has to deal with three states. A file that was set aside is renamed back, and that rename also replaces a new file already published there. A file that was published where nothing stood before is removed, so a previously empty place is empty again. A file that was neither set aside nor published is left alone. This lets the handler call it on every link without knowing how far the exchange got.

With the second example, where `vuq.db` cannot be moved, `host.setAside()` is the first operation of the exchange and throws before any link file has been touched. All three link files keep seed 1, which matches the host that is still in place. Today the same situation ends with seed 2 link files under a seed 1 host.

A directory standing where a database should go needs care. Renaming it aside would succeed, and the generator would then take over a place that today makes it fail. `setAside()` therefore moves only regular files, and the rename in `publish()` fails on the directory. The error still reaches the caller, and the files exchanged before it are put back.

The destructor currently uses the open connection as the sign that the file is unfinished. After `finish()` the connection is closed while the ".part" still exists, so that test would leave finished files behind when a later link fails. A separate `m_published` flag says what really matters. The finished link files must also stay alive until the exchange, and I keep them in a `std::deque`, because `emplace_back` there never moves an element, and an object whose destructor deletes a file is not one I want to move. Only one connection is open at a time, as before, since each file is finished before the next begins. The price is disk space: the folder holds the whole new set beside the whole old one until the exchange is over.

A test should generate a set, block a later build by placing a non-empty directory at `LNK2.db.part`, run with another seed, and expect an exception, unchanged bytes in all four files and the earlier stamp. A second test should put a directory in the place of `LNK3.db`, so that the failure falls inside the exchange, and check that `LNK1.db`, `LNK2.db` and `vuq.db` have their earlier bytes back. A third should regenerate successfully and find the new seed in the stamp, with no ".part" or ".old" file left in the folder.

@@ -1,8 +1,11 @@
 /*
  * Writes the demo data as SQLite files: one file per database link holding both sales tables and
  * their indexes, then the host file with the company, product and link tables and a stamp of the
- * options. Each file is built under a ".part" name in one transaction and renamed over its target
- * only on commit, so a failed run never leaves a half-written file under the real name.
+ * options. Each file is built under a ".part" name in one transaction. Only when all of them are
+ * finished do they replace an earlier set: its files are set aside under ".old" names, the new ones
+ * are renamed to their targets, the host file last, and the ".old" files are deleted. A run that
+ * fails puts the earlier files back, so it leaves no half-written file under a real name and no
+ * host file beside link files of another run.
  * readDemoStamp reads the stamp back and gives options only when the host file and every link file
  * are there.
  */
@@ -14,6 +17,7 @@
 #include "db/SqliteHandle.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -155,13 +159,15 @@
     }
 }
 
-// A fresh database at a temporary name next to `target`; commit() finishes
-// it and renames it over the target, and anything left unfinished is removed.
+// A fresh database at a temporary name next to `target`; finish() completes
+// it there, publish() renames it to the target, and anything left unpublished
+// is removed. An earlier file at the target can be set aside and restored.
 class FreshDatabase {
 public:
     // Removes a .part left by an earlier failed run, creates the file afresh, registers the date
-    // functions the indexes need, and opens the one transaction that commit() ends.
-    explicit FreshDatabase(fs::path target) : m_target(std::move(target)), m_part(m_target.string() + ".part")
+    // functions the indexes need, and opens the one transaction that finish() ends.
+    explicit FreshDatabase(fs::path target)
+        : m_target(std::move(target)), m_part(m_target.string() + ".part"), m_earlier(m_target.string() + ".old")
     {
         std::error_code ignored;
         fs::remove(m_part, ignored);
@@ -175,9 +181,9 @@
     }
     ~FreshDatabase()
     {
-        // The connection is still set only when commit() has not run, so an exception part way
-        // closes the file and deletes the .part.
-        if (m_connection) {
+        // Until publish() has run the file is still the .part, finished or not, so an exception
+        // before that closes the file and deletes it.
+        if (!m_published) {
             m_connection.reset();
             std::error_code ignored;
             fs::remove(m_part, ignored);
@@ -188,20 +194,82 @@
 
     sqlite3* connection() const { return m_connection.get(); }
 
-    void commit()
+    void finish()
     {
         // ANALYZE gathers planner statistics over the finished indexes; the connection closes
-        // before the rename, and the rename replaces any file already at the target.
+        // here, so that it does not hold the .part open when publish() renames it.
         db::execute(m_connection.get(), "COMMIT; ANALYZE;");
         m_connection.reset();
+    }
+
+    // Moves an earlier file out of the target's place. A directory there stays, and publish()
+    // then fails on it.
+    void setAside()
+    {
+        if (!fs::is_regular_file(m_target))
+            return;
+        fs::rename(m_target, m_earlier);
+        m_setAside = true;
+    }
+
+    void publish()
+    {
         fs::rename(m_part, m_target);
+        m_published = true;
+    }
+
+    // Undoes setAside() and publish() as far as they have run; false when the file system refuses.
+    bool restore()
+    {
+        std::error_code error;
+        if (m_setAside)
+            fs::rename(m_earlier, m_target, error);
+        else if (m_published)
+            fs::remove(m_target, error);
+        return !error;
+    }
+
+    // Deletes the file set aside, or one that an interrupted run left under that name.
+    void dropEarlier()
+    {
+        std::error_code ignored;
+        fs::remove(m_earlier, ignored);
     }
 
 private:
     fs::path m_target;
     fs::path m_part;
+    fs::path m_earlier;
+    bool m_setAside = false;
+    bool m_published = false;
     db::ConnectionHandle m_connection;
 };
+
+// Puts the finished files in the place of an earlier set. The host file leaves first and comes
+// last, so a run killed part way leaves no host file and readDemoStamp finds no complete set. When
+// a rename fails, the earlier host file returns only after every link file has, since it must not
+// stand beside link files of another run.
+void replaceSet(std::deque<FreshDatabase>& links, FreshDatabase& host)
+{
+    try {
+        host.setAside();
+        for (FreshDatabase& link : links) {
+            link.setAside();
+            link.publish();
+        }
+        host.publish();
+    } catch (...) {
+        bool restored = true;
+        for (FreshDatabase& link : links)
+            restored = link.restore() && restored;
+        if (restored)
+            host.restore();
+        throw;
+    }
+    for (FreshDatabase& link : links)
+        link.dropEarlier();
+    host.dropEarlier();
+}
 
 } // namespace
 
@@ -238,22 +306,20 @@
     DemoSummary summary;
     summary.firstDate = demoFirstDate(options.size, options.endDate);
 
-    // A host database left from an earlier run would point at link files
-    // about to be replaced: it goes first and comes back last.
-    fs::remove(dir / kHostFileName, error);
-
-    // Each link file is committed before the next starts; if one fails, those already written stay
-    // replaced, but the host file is already gone, so readDemoStamp finds no complete set.
+    // Every file is built beside the set the folder may already hold, so a failure here costs only
+    // this run's .part files. Each is finished, its connection closed, before the next starts.
+    std::deque<FreshDatabase> links;
     for (const DemoLink& link : kDemoLinks) {
-        FreshDatabase file(dir / link.fileName);
+        FreshDatabase& file = links.emplace_back(dir / link.fileName);
         writeLink(file.connection(), options, link.name, summary);
-        file.commit();
-    }
-
-    // The host goes last, so it exists only once every link file is in place.
+        file.finish();
+    }
     FreshDatabase host(dir / kHostFileName);
     writeHost(host.connection(), options, summary.firstDate);
-    host.commit();
+    host.finish();
+
+    // Only now are the earlier files touched.
+    replaceSet(links, host);
     return summary;
 }
 
